Four trigger tests check a failed run: it must end with exit code 1, and its error output must contain certain texts. Each test spells this out by hand, repeating the search in the error output and the printing of that output for every text. The bare exit code check prints no error output, so a wrong exit code alone gives no hint of the cause. I want these four tests to state the expected failure in one short expectation each. When it does not hold, the message should name each mismatch and show the error output once. No check may be lost.

The four tests concern a dropped trigger, an external input without signals, a camera that does not report "extexposure" and a camera without a software trigger. They all check the same thing. Each one expects result.exitCode to be 1, then searches result.errors for a text and streams result.errors into the assertion so that a failure can be understood. The test with the dropped trigger does the search and the streaming three times in a row.

The repetition hides what differs between the tests, which is only the texts. It also leaves a small hole: EXPECT_EQ(result.exitCode, 1) has no error output attached in any of the four places. If a run ends with another code while the texts are still found, the failure prints two numbers and nothing about what pcdctl wrote. The opposite case is too noisy, because several missing texts print the same error output several times.

I put the whole expectation into one function, failedWith, which takes the CtlResult and a QStringList of texts and returns a testing::AssertionResult. It collects every mismatch before it decides, so a wrong exit code does not hide a missing text, just as the separate EXPECT checks all run today. The texts are still searched with result.errors.contains, so what counts as a match is unchanged.

I considered a void helper with the EXPECT macros inside it. GoogleTest would then report the line in the helper rather than the line in the test, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. A narrower helper that only searches for one text would save less, and it would leave the exit code check as silent as it is now.

Take the dropped trigger test with exit code 1 and error output that has the first two texts but lacks "is after frame 11". Today the third search fails and prints the error output. With the function, the single expectation fails and says that there is no "is after frame 11" in the errors, followed by the error output, so nothing is lost. Now take a run that is killed, where CtlProcess gives the exit code -1, and assume that it wrote nothing. Today that is four separate failures, three of which print an empty text. Afterwards it is one failure with four lines: the exit code is -1, not 1, and then one line for each missing text.

The exit code 1 is fixed inside the function instead of being a parameter, because all four tests expect exactly that value. Wrong usage ends with a different code and is probably better checked separately, since it is another kind of outcome. An empty list of texts would check just the exit code, which is harmless, and none of the four tests passes one. The list in braces sits inside the parentheses of the failedWith call, so its commas do not split the arguments of the EXPECT_TRUE macro.

The comments carry knowledge that the texts alone do not, so they have to survive. The explanation of 2.002 s as the timeout plus the 2 ms exposure stays directly above the expectation, and so does the remark that the gap lies after frame 11, the last frame before the dropped one. The comment about the first frame being measured from the start also keeps its place. The check that 24 files are saved is about the folder and not about the errors, so it remains a separate expectation after the new one.

No extra test is needed, since the four tests exercise the success path of the function themselves. What they pin down is the same as before: exit code 1 and the same six texts, character for character. The failure path can be checked by hand by changing one expected text for a moment and reading the message. The change needs no new include, because the test macros already come from GoogleTest, and the function uses just its assertion results and Qt's strings and lists.

@@ -35,6 +35,22 @@
 // Reads the delivered count of the ledger; a missing ledger gives 0.
 int deliveredIn(const CtlResult& result) {
     return result.json.value(u"ledger"_qs).toObject().value(u"delivered"_qs).toInt();
+}
+
+// Succeeds if the run ended with exit code 1 and its errors contain all of these texts. Otherwise
+// the message names each mismatch and shows the errors once.
+testing::AssertionResult failedWith(const CtlResult& result, const QStringList& texts) {
+    QStringList wrong;
+    if (result.exitCode != 1)
+        wrong.append(u"the exit code is %1, not 1"_qs.arg(result.exitCode));
+    for (const QString& text : texts) {
+        if (!result.errors.contains(text))
+            wrong.append(u"no \"%1\" in the errors"_qs.arg(text));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.join(u'\n').toStdString() << "\nerrors:\n" << result.errors.toStdString();
 }
 
 TEST_F(TriggerCommand, takes_one_frame_by_default) {
@@ -74,14 +90,11 @@
     // Slow enough for the gap to stand out.
     scene.setResolution(64, 48, 10);
     const CtlResult result = trigger({u"--count=25"_qs, u"--timeout=2"_qs, pattern()});
-    EXPECT_EQ(result.exitCode, 1);
     // The expected limit, 2.002 s, like the 0.502 s below, is the timeout plus the 2 ms exposure.
-    EXPECT_TRUE(result.errors.contains(
-        u"frame 25 of 25 did not arrive within 2.002 s of the one before"_qs))
-        << result.errors.toStdString();
-    EXPECT_TRUE(result.errors.contains(u"24 arrived"_qs)) << result.errors.toStdString();
     // The gap is placed after frame 11, the last frame before the dropped one.
-    EXPECT_TRUE(result.errors.contains(u"is after frame 11"_qs)) << result.errors.toStdString();
+    EXPECT_TRUE(failedWith(
+        result, {u"frame 25 of 25 did not arrive within 2.002 s of the one before"_qs,
+                 u"24 arrived"_qs, u"is after frame 11"_qs}));
     // Every frame that did arrive is saved, 24 of 25.
     EXPECT_EQ(saved().size(), 24);
 }
@@ -99,12 +112,10 @@
 
 TEST_F(TriggerCommand, an_input_without_signals_is_given_up) {
     const CtlResult result = trigger({u"--external"_qs, u"--count=3"_qs, u"--timeout=0.5"_qs});
-    EXPECT_EQ(result.exitCode, 1);
     // With no input the first frame is missed, measured from the start rather than from a previous
     // frame.
-    EXPECT_TRUE(
-        result.errors.contains(u"frame 1 of 3 did not arrive within 0.502 s of the start"_qs))
-        << result.errors.toStdString();
+    EXPECT_TRUE(failedWith(
+        result, {u"frame 1 of 3 did not arrive within 0.502 s of the start"_qs}));
 }
 
 TEST_F(TriggerCommand, repeats_until_ctrl_c_and_is_done) {
@@ -126,9 +137,7 @@
     // A camera that answers no queries must give an error naming the unreported property.
     scene.addFaults(silence());
     const CtlResult result = trigger({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errors.contains(u"the camera did not report \"extexposure\""_qs))
-        << result.errors.toStdString();
+    EXPECT_TRUE(failedWith(result, {u"the camera did not report \"extexposure\""_qs}));
 }
 
 TEST_F(TriggerCommand, what_was_not_read_at_first_is_read_again) {
@@ -143,9 +152,7 @@
 TEST_F(TriggerCommand, a_camera_without_a_software_trigger_refuses) {
     scene.set(u"flags"_qs, QJsonArray{u"USB30"_qs});
     const CtlResult result = trigger({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errors.contains(u"the camera refused triggered capture"_qs))
-        << result.errors.toStdString();
+    EXPECT_TRUE(failedWith(result, {u"the camera refused triggered capture"_qs}));
 }
 
 TEST_F(TriggerCommand, wrong_words_are_named) {
